When the position of the tray icon is not known, the panel always opens on the primary screen, even if the user is working on another monitor. It should open on the screen that has the pointer, and stay on that screen while it is open.

`fitToContent` picks the screen from `anchor`. With an anchor it asks `QGuiApplication::screenAt` for the anchor's centre. Without one, `screen` starts as `nullptr`, and the next check replaces it with `QGuiApplication::primaryScreen()`. The pointer is never consulted in that case, so a user with two monitors who opens the panel from the command line, before any tray has embedded the icon, gets it on the primary screen wherever they are looking.

The pointer is the best hint of which monitor is in use, and the anchorless case is the only one that needs it. Turning the pointer into an anchor would also move the panel under the pointer, whereas without an anchor `PanelPlacement::topLeft` hangs it from the top right of the available area. That placement is still right, so I only change which screen supplies the area. The branch with an anchor keeps its lookup, and `primaryScreen()` remains the fallback when `screenAt` finds nothing.

The pointer must only count while the panel is hidden. `fitToContent` probably runs again whenever the content of an open panel changes size, and by then the pointer may be on another monitor. For a visible panel I therefore take the centre of `contentGeometry()`, which is where the panel already is. If that screen has been unplugged, the lookup gives null and the primary screen takes over.

Take two 1920x1080 screens side by side, the left one primary at the origin, and no anchor. With the pointer at (2500, 400), the present lines choose the left screen, while the new ones choose the right. If the pointer then moves to (300, 400) and the content grows, the centre of the content is still on the right screen, so the panel stays there. A test should pin down both steps, which needs a platform set up with two screens. With a single screen the result is the same as today.

@@ -27,6 +27,16 @@
 namespace {
 constexpr int kSettleMs = 500;
 constexpr int kStaleFocusLossMs = 1000;
+
+/// The screen for a panel that has nothing to hang from: the pointer's while the panel is
+/// hidden, since the user works there; once it is shown, the one it is on, so that content
+/// that grows or shrinks does not send it after the pointer. Null when there is no screen
+/// at that place.
+const QScreen *screenWithoutAnchor(const StatusPanel &panel)
+{
+    const QPoint place = panel.isVisible() ? panel.contentGeometry().center() : QCursor::pos();
+    return QGuiApplication::screenAt(place);
+}
 } // namespace
 
 StatusPanelController::StatusPanelController(GroupStore *store, RunningApps *running, const QStringList &arguments,
@@ -402,7 +412,9 @@
     if (!isPanelVisible() || !m_anchor)
         m_anchor = currentAnchor();
     const std::optional<QRect> anchor = m_anchor;
-    const QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    // Without an anchor the panel opens on the monitor in use, which need not be the primary.
+    const QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center())
+                                   : screenWithoutAnchor(*m_panel);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const std::optional<QRect> available = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
